Usage errors about options say what was refused, but not how to put it right. A misspelled long option is only called unknown. A subcommand's option given before the subcommand is also called unknown, although it exists. A value such as -5 after an option gets "needs a value", as if nothing had been typed.

Please make these messages helpful: suggest the accepted long name when the typed one is a near miss, say that an early option belongs to a subcommand and name which ones, and show how to write a value that starts with a dash. What is accepted must not change.

Three messages leave the user guessing. Inside a subcommand, an argument that matches no option fails with "unknown option" and the argument in quotes. Before the subcommand, any argument of two or more characters that starts with '-' and has got past the help and version checks gets the same text from ParseArgs. When a value option is followed by an argument for which LooksLikeOption is true, the failure is the option's long name plus " needs a value". In each case the parser has enough information at hand to say more, and it drops it.

The value case is the most misleading. The condition joins two situations with ||: there is no next argument, or the next argument looks like an option. With an option named "-o,--output", the arguments --output -5 produce "--output needs a value", although the user did type something after the option. The way out, writing --name=-x or -n-x, is recorded only in a source comment. I split the condition, so that the end of the arguments keeps today's text and the other case explains itself.

For --output -5 the new message is "--output needs a value, but '-5' looks like an option; to give it as the value, write '--output=-5'". The spelling depends on the name. An option with only the short name -n has to be written -n-5, because -n=-5 would pass "=-5" as the value. LongName returns the longest name, so a size above 2 is a sufficient test for a long name, and only then do I insert the '='. If the next argument is a real option, because the user simply forgot the value, the sentence is still true: it says why the argument was not taken.

For misspellings I want a suggestion based on edit distance. A prefix match would be shorter to write, but it misses a letter dropped from the middle, which is an ordinary typing mistake. The standard library has no edit distance function, so I write the usual single-row version over a std::vector, with std::min from <algorithm> as the only new include. Option names are short and the comparison runs only once an error is certain, so a successful parse does none of this work. That matters because the tool is a process per use and its start-up time is something its users wait for.

The threshold has to keep silly suggestions out. I allow one edit for every three characters of the typed name, rounded down. For --ouput=x the part before '=' is --ouput, which has 7 characters, so two edits are allowed, and --output is one insertion away. Today the message is "unknown option '--ouput=x'"; it becomes "unknown option '--ouput=x'; did you mean '--output'?". A name like --bogus is also allowed two edits, but it is further than that from both --output and --help, so its message stays as it is. If two names are equally close, the one that comes first in the table wins, which keeps the result predictable.

Short names must not take part in the comparison. The argument -qz has three characters and is therefore allowed one edit, so a flag -q would be offered merely because it is one deletion away. That advice would drop a letter the user meant. I skip every candidate of two characters or fewer. Inside a subcommand the candidates are --help and the names of that command's options, since --help is accepted there without being in the option table.

In that branch I cannot rely on the local variable that holds the name, because the attempt at the short form probably cuts it down to two characters. Taking arg up to the first '=' is safe for both forms. When there is no '=', find returns npos and substr returns the whole argument.

Before the subcommand, a misplaced option is a different mistake from a misspelled one. I therefore look first for commands with an option of exactly that name. If a command called report has --output, then --output given first yields "unknown option '--output' before the subcommand (it is an option of: report)", and several owners are separated by commas. If no command owns the name, the suggestion comes from --help and --version, so --verison leads to --version. I do not guess at misspelled options of subcommands here, since the command is not yet known and the candidates would come from unrelated tables.

All of these paths still return through fail or Usage, so by the contract of ParseArgs the caller gets -1 and an exitCode of 2, with the text on stderr. Each message also begins with the words it has today, so a check that looks for "unknown option '--bogus'" or "needs a value" still finds them. A check that compares the entire text of an affected case would notice the longer ending, so the existing tests still have to be checked for that.

Tests should pin down the near miss with and without "=x", a distant name that gets no suggestion, and -qz next to a flag -q. They should also cover a value option as the last argument, which keeps the short text, and a dash value for both a long name and a short-only name. For those two, it is worth parsing the suggested spelling as well and checking that the option receives -5. For early options, one owner, two owners and the --output=x form are enough.

@@ -9,6 +9,7 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,40 @@
     for (const auto& n : NamesOf(o))
         if (n.size() > best.size()) best = n;
     return best;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '--output'?" for the long name closest to `name`, or "" when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    // One edit is allowed for every three characters: "--ouput" (7 characters) may be 2 away.
+    size_t closest = name.size() / 3 + 1;
+    for (const auto& n : known) {
+        // Short names are left out: "-q" is one edit from "-qz" but no correction of it.
+        if (n.size() <= 2) continue;
+        const size_t distance = EditDistance(name, n);
+        if (distance < closest) {
+            closest = distance;
+            best = n;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 // "  NAME   help text", the help wrapped at 80 columns under itself.
@@ -179,7 +214,14 @@
                 // "-qf": short flags together.
                 if (k == c.options.size() && SetShortFlags(c, arg)) continue;
             }
-            if (k == c.options.size()) return fail("unknown option '" + arg + "'");
+            if (k == c.options.size()) {
+                std::vector<std::string> known = {"--help"};
+                for (const auto& option : c.options)
+                    for (const auto& n : NamesOf(option)) known.push_back(n);
+                // `name` may have been cut to "-o" above, so the typed name is taken from `arg`.
+                return fail("unknown option '" + arg + "'" +
+                            DidYouMean(arg.substr(0, arg.find('=')), known));
+            }
             const ArgOption& o = c.options[k];
             if (o.flag) {
                 // The short path above finds value options only, so a flag arrives here with an
@@ -191,9 +233,14 @@
             if (given[k]) return fail(LongName(o) + " given more than once");
             given[k] = true;
             if (!hasInline) {
-                // A value that starts with '-' is given as --name=-x or -n-x.
-                if (i + 1 >= argc || LooksLikeOption(argv[i + 1]))
-                    return fail(LongName(o) + " needs a value");
+                const std::string longName = LongName(o);
+                if (i + 1 >= argc) return fail(longName + " needs a value");
+                // A value that starts with '-' is given as --name=-x or -n-x; "-n=-x" would give
+                // the value "=-x", so the '=' is only for long names.
+                if (LooksLikeOption(argv[i + 1]))
+                    return fail(longName + " needs a value, but '" + argv[i + 1] +
+                                "' looks like an option; to give it as the value, write '" +
+                                longName + (longName.size() > 2 ? "=" : "") + argv[i + 1] + "'");
                 inlineValue = argv[++i];
             }
             if (!o.choices.empty()) {
@@ -251,8 +298,19 @@
         }
         // Only help and version are recognised before the subcommand; after it, arguments go to
         // ParseCommand, where "--version" is unknown unless the command defines it.
-        if (arg.size() > 1 && arg[0] == '-')
-            return Usage(exitCode, p.name, p.name, "unknown option '" + arg + "'");
+        if (arg.size() > 1 && arg[0] == '-') {
+            const std::string name = arg.substr(0, arg.find('='));
+            // The subcommands that have this option, which was then only given too early.
+            std::string owners;
+            for (const auto& c : p.commands)
+                for (const auto& o : c.options)
+                    if (Named(o, name))
+                        owners += (owners.empty() ? "" : ", ") + std::string(c.name);
+            const std::string hint =
+                owners.empty() ? DidYouMean(name, {"--help", "--version"})
+                               : " before the subcommand (it is an option of: " + owners + ")";
+            return Usage(exitCode, p.name, p.name, "unknown option '" + arg + "'" + hint);
+        }
         for (const auto& c : p.commands)
             if (arg == c.name) return ParseCommand(p, c, i, argc, argv, exitCode);
         return Usage(exitCode, p.name, p.name,
